The seats that HandDriver drives are meant to answer with the computer players' choices, but they decide with less information than a computer player has. A driven farmer is never told that the play to beat is its partner's, and every driven seat is told that its opponents still hold 20 cards, even when one is about to go out. Driven seats should choose each play knowing both facts, as they stand at that turn, so that scripted hands follow the same decisions as computer players. A new deal should also start from an empty table.

SendPlay builds a TurnView for the seat on turn and passes it to ChoosePlay. It fills in two things, the hand and the table. TurnView has two more fields, partnerOnTable and fewestOpponentCards, and they keep their defaults of false and 20. ChoosePlay therefore always hears that the play to beat belongs to an opponent and that the smallest opposing hand is a full landlord's hand.

Those fields exist for the computer players, whose own view is built by TurnViewOf from a TableHand. The driver is supposed to make the same choices, so the missing values are a gap in the driver and not in ChoosePlay. With the defaults, a driven farmer may spend cards to beat its own partner. A driven seat also cannot react to an opponent who is nearly out of cards.

TurnViewOf is not usable here. It needs the server's TableHand, while the driver stands in for clients and learns about the hand through frames. Both facts are public, though. A Play frame names the actor and carries the cards, so the card counts and the owner of the latest play follow from the Play frames since the deal, together with the landlord's seat.

Take landlord seat 0. Turns go from seat i to (i + 2) mod 3, so after seat 0 comes seat 2 and then seat 1. Suppose seat 0 plays one card, seat 2 beats it with one card, and seat 1 is driven and on turn. Under the present lines seat 1 gets partnerOnTable false and fewestOpponentCards 20. Under the new lines the last player is seat 2, which is neither seat 1 nor the landlord, so partnerOnTable is true. The landlord started with 16 + 4 cards and has played one, so fewestOpponentCards is 19.

Near the end of a hand the difference is larger. If that landlord has played 18 cards, seat 1 still receives 20 today and receives 2 with the new lines. When the landlord itself is driven, both farmers are opponents, so the smaller of their two counts is used. If one farmer has played one card and the other none, that is the smaller of 15 and 16, which is 15. partnerOnTable stays false for a landlord whoever played last.

I considered keeping running counts and a table owner as additional driver state. That would be more state to reset on each deal and keep in step with the plays. Filling hands_ with placeholder cards for the seats that are not driven would give counts too, but it would mix invented codes with real cards in a container that RemoveById searches by card id. Computing the facts from the observer's frames when a seat is about to play needs neither.

That approach has one trap. ScriptedPlayer keeps collecting frames while the event loop runs, so the observer may already hold Play frames that the driver has not handled. Counting to the end of Frames() could give a seat the owner of a later play than the one in table_. The count needs to stop at the same point as the driver's own record.

record.played provides that point. It is cleared on a deal and grows by exactly the cards of each handled Play frame. CountPlays receives its size and stops once that many cards are accounted for. If two single cards have been handled and the observer already holds a third play, the count ends after the second. Passes and prompts carry no cards, so they change neither the counts nor the last player.

The starting index comes from dealsSeen_ for the observer seat. It should be the index just after the Deal that began this hand, since the deal handling uses it to find the next one, but I still want to confirm that against that code. If it holds, plays from an earlier hand in the same Frames() list are outside the count, and so are plays that preceded a second deal.

The deal has to empty table_ as well. Today it resets the highest bid, the turn and the played cards but leaves the last table play in place. The owner now comes from plays since the deal, so a table left over from a previous hand would have no matching owner, and lastPlayer would be -1. Clearing table_ beside the other resets keeps both halves of the view on the same hand. It also protects tryIllegalPlay, which reads record.played.front() whenever the table holds a play, although the deal has just emptied that vector.

The layout of a Play frame would otherwise be written out twice: the next seat in the Value byte, the count at byte 17, the kind at byte 18 and the cards from byte 20. I move that into ReadPlay and let both Handle and CountPlays use it. In Handle the card count becomes the size of the decoded list, which equals the count byte because CardsAt returns exactly that many codes. The prompt condition stays the same.

The rank recorded for each card also stays the same. PlayedRank gives ActsAsRank for a wild card and Rank for any other, which is what the present conditional expression spells out. The local next remains, so the turn handling after this block works with the same value as before.

partnerOnTable is only meaningful when there is something to beat. After a new round the table is empty but the last player is still known, so the new code first checks that LastPlayKind is not kNoPlay. Without that check, partnerOnTable on a lead would be decided by who played last, although no play is on the table. ArePartners itself requires two different seats, neither of them the landlord.

Driven seats will sometimes play or pass differently from today, and that is the purpose. A test should drive a farmer whose partner has just played and check what it does with cards that could beat that play, against ChoosePlay called with partnerOnTable set. Another should drive a seat while an opponent is down to one or two cards. A third should run two hands through one HandDriver with tryIllegalPlay set before the second, so that it waits for a play of that hand. The existing table-leaving tests should still reach their settlements, because each answer is still a ChoosePlay choice or a pass; I would run them to be sure.

@@ -2,7 +2,11 @@
  * Drives one hand of a game by reading the frames received by one observer seat's ScriptedPlayer.
  * It keeps its own copy of each driven seat's cards and of the last table play. Until a landlord
  * is known, driven seats answer with ChooseBid; after that they answer with ChoosePlay, or a pass
- * when there is none. Play starts at per-seat frame indices, stops at the settlement and then
+ * when there is none. ChoosePlay is given what a computer player would see: the seat's own cards,
+ * the table, whether the play to beat is its partner's, and the smallest hand on the other side.
+ * The last two are worked out from the Play frames since the deal.
+ *
+ * Play starts at per-seat frame indices, stops at the settlement and then
  * stores each driven seat's latest settlement frame in the HandRecord. Two hooks change its
  * behaviour: beforeTurn can withhold a seat's answer, and tryIllegalPlay sends one card no hand
  * holds and records the refusal that follows.
@@ -31,6 +35,26 @@
     for (std::size_t i = 0; i < count; ++i)
         cards.push_back(ReadU32(frame, offset + 4 * i));
     return cards;
+}
+
+// A Play frame as every seat receives it. The seats are indices, -1 when the byte names no single
+// seat.
+struct PlayReading {
+    int actor = -1;
+    int next = -1;
+    PlayKind kind = kNoPlay;
+    std::vector<CardCode> cards; // empty for a pass or a prompt
+};
+
+// The next seat is in the Value byte, the card count at byte 17, the kind at byte 18 and the cards
+// start at byte 20.
+PlayReading ReadPlay(const Frame &frame) {
+    PlayReading play;
+    play.actor = SeatIndexOf(frame[FrameAt::Seat]);
+    play.next = SeatIndexOf(frame[FrameAt::Value]);
+    play.kind = frame[18];
+    play.cards = CardsAt(frame, 20, frame[17]);
+    return play;
 }
 
 // Matches by CardId, not the full code, and removes only the first match. A card that is not held
@@ -40,6 +64,50 @@
                                  [card](CardCode held) { return CardId(held) == CardId(card); });
     if (it != hand.end())
         hand.erase(it);
+}
+
+// What the plays of a hand tell every seat at the table.
+struct PublicView {
+    std::array<int, kSeats> cardsLeft{};
+    int lastPlayer = -1; // the seat that last played cards, -1 before the first play
+};
+
+// Reads the plays in `frames` from index `from`, which follows the hand's Deal. It stops once
+// `playedCards` cards are accounted for: the observer may already hold plays that the driver has
+// not handled yet, and those must not count.
+PublicView CountPlays(const std::vector<Frame> &frames, std::size_t from, std::size_t playedCards,
+                      int landlord) {
+    PublicView seen;
+    seen.cardsLeft.fill(kDealtCards);
+    seen.cardsLeft[static_cast<std::size_t>(landlord)] += kBottomCards;
+    for (std::size_t i = from; i < frames.size() && playedCards > 0; ++i) {
+        if (CommandOf(frames[i]) != ServerCommand::Play)
+            continue;
+        const PlayReading play = ReadPlay(frames[i]);
+        if (play.cards.empty())
+            continue;
+        seen.cardsLeft[static_cast<std::size_t>(play.actor)] -=
+            static_cast<int>(play.cards.size());
+        seen.lastPlayer = play.actor;
+        playedCards -= std::min(playedCards, play.cards.size());
+    }
+    return seen;
+}
+
+// The two farmers are partners; the landlord has none.
+bool ArePartners(int seat, int other, int landlord) {
+    return seat != other && seat != landlord && other != landlord;
+}
+
+// The landlord's count for a farmer, the smaller of the farmers' counts for the landlord.
+int FewestOpponentCards(const PublicView &seen, int seat, int landlord) {
+    int fewest = kDealtCards + kBottomCards;
+    for (int other = 0; other < kSeats; ++other) {
+        if (other == seat || ArePartners(seat, other, landlord))
+            continue;
+        fewest = std::min(fewest, seen.cardsLeft[static_cast<std::size_t>(other)]);
+    }
+    return fewest;
 }
 
 } // namespace
@@ -100,8 +168,9 @@
                 CardsAt(p->Frames()[static_cast<std::size_t>(at)], 16, kDealtCards);
             record.dealt[static_cast<std::size_t>(seat)] = hands_[static_cast<std::size_t>(seat)];
         }
-        // Resetting here keeps the previous hand's bids, turn and plays out of this one.
+        // Resetting here keeps the previous hand's bids, table, turn and plays out of this one.
         highestBid_ = 0;
+        table_ = TablePlay{};
         turn_ = -1;
         record.played.clear();
         return true;
@@ -131,23 +200,20 @@
         Answer(turn_, record);
         return true;
     case ServerCommand::Play: {
-        // The next seat comes from the Value byte and the card count from byte 17. A frame with no
-        // cards whose actor is also the next seat is a prompt.
-        const int next = SeatIndexOf(frame[FrameAt::Value]);
-        const std::size_t n = frame[17];
+        // A frame with no cards whose actor is also the next seat is a prompt.
+        const PlayReading play = ReadPlay(frame);
+        const int next = play.next;
+        const std::size_t n = play.cards.size();
         const bool prompt = n == 0 && actor == next;
         if (n > 0) {
-            // Cards start at byte 20 and the kind is at byte 18. A wild card enters the table
-            // under the rank it acts as.
-            const auto cards = CardsAt(frame, 20, n);
-            record.played.insert(record.played.end(), cards.begin(), cards.end());
-            for (CardCode c : cards)
+            // A wild card enters the table under the rank it acts as.
+            record.played.insert(record.played.end(), play.cards.begin(), play.cards.end());
+            for (CardCode c : play.cards)
                 RemoveById(hands_[static_cast<std::size_t>(actor)], c);
-            table_.LastPlayKind = frame[18];
+            table_.LastPlayKind = play.kind;
             table_.LastPlayCount = static_cast<std::int16_t>(n);
             for (std::size_t k = 0; k < n; ++k)
-                table_.LastPlayRanks[k] = static_cast<std::int16_t>(
-                    IsWild(cards[k]) ? ActsAsRank(cards[k]) : Rank(cards[k]));
+                table_.LastPlayRanks[k] = static_cast<std::int16_t>(PlayedRank(play.cards[k]));
         } else if (!prompt && actor == illegalFrom_) {
             record.refusals.push_back(frame);
             illegalFrom_ = -1;
@@ -210,6 +276,13 @@
     TurnView view;
     view.hand = hands_[static_cast<std::size_t>(seat)];
     view.table = table_;
+    // On a lead there is no play to beat, whoever played last.
+    const auto observer = static_cast<std::size_t>(observer_);
+    const PublicView seen = CountPlays(bySeat_[observer]->Frames(), dealsSeen_[observer],
+                                       record.played.size(), record.landlord);
+    view.partnerOnTable = table_.LastPlayKind != kNoPlay &&
+                          ArePartners(seat, seen.lastPlayer, record.landlord);
+    view.fewestOpponentCards = FewestOpponentCards(seen, seat, record.landlord);
     const auto play = ChoosePlay(view);
     if (!play) {
         player.Send(BuildPassFrame(SeatBitOf(seat)));
